The PNG reading tests only ever load a picture that begins at the first byte of its file. A loader is supposed to decode from the file's current position, so a reader that went back to the start, or measured against the whole file, would still pass. Please cover pictures stored inside a larger file: grey, RGB, palette and RGBA, plain and interlaced, several pictures back to back, text-only loads, wrong starting positions, and pictures cut short. Pixels and texts must match the source exactly. The existing checks must stay as strict as they are.

LoadFile opens the path and passes the fresh CFile straight to png.Load. Nothing moves the position between those two steps, so a picture loaded through this helper always begins at byte 0. That is convenient for fixtures, which occupy a file each, but it leaves one part of the loader's contract untested.

The contract is stated in IGraphicLoader: Load decodes from the file's current position into the target. CPng implements that interface, and CFile offers Seek with origin 0 for the start of the file. A caller that keeps pictures inside a larger file therefore has every right to seek first and then load.

The gap matters because of the mistakes it would hide. Suppose a later version of the reader seeks to the start before checking the signature. With a picture at byte 0 this changes nothing, and every load through LoadFile still gives the right result. A reader that compares a chunk's length with GetSize instead of with what remains behind the position would also look correct as long as both figures describe the same picture.

I give LoadFile a fourth parameter, offset, with a default of 0, and seek to it after opening. Existing calls with three arguments keep compiling and still start at the first byte, because Seek(0, 0) on a newly opened file leaves it where it was. A failed seek returns true, like a failed open, so the comment above the helper has to name that third cause as well.

I could instead write open, seek and load out in each new test. The header-only test has to do so anyway, because LoadFile takes a surface reference and cannot pass a null target. For everything else the helper is the better place, since a test then states just the byte at which its picture begins.

The pixel comparison currently sits inside the loop of the colour type test. The embedded cases need the same comparison, and a second copy could drift from the first, so I move it into ComparePicture. It checks the format, the width, the height and each expected byte, as the loop does today, and it adds the case name to the two size messages.

Moving assertions into a function has one trap. A failing ASSERT_EQ in a void helper returns from that helper only, and the calling test would carry on with the next picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test.

The other helper, Embed, puts LeadSize filler bytes ahead of a picture and a chosen number behind it. LeadSize is 37 and the filler is 0xA5. An odd length avoids a convenient alignment, and 0xA5 differs from 0x89, the first byte of a PNG signature, so a load that begins in the filler cannot mistake it for a picture.

Take a sound picture stored from byte 37 on. Under the present helper the sole possible call starts at byte 0, where Load meets 0xA5 and returns true, so the picture cannot be reached at all. With LoadFile(png, path, s, LeadSize) the position is 37, the first byte read is 0x89, and the result has to be false with the fixture's pixels in the surface. A reader that rewound would see 0xA5 again and fail the test.

The main new test covers grey, RGB, palette with three tRNS entries, and RGBA, each at depth 8 and each plain and interlaced. I do not repeat every depth, because the sample depth has no bearing on where the file is positioned, and the existing table already runs through the depths. Filler behind the picture makes sure that bytes after its end do no harm.

The back-to-back test joins three pictures without any gap. Their sizes are 5 by 9, 6 by 8 and 7 by 7, and their types differ too, so loading the wrong one shows up in the first checks of ComparePicture. Each also carries a Number text with its own index. Exactly one entry with the right value shows that the reader took no text from a neighbour. I use a new CPng for each load, so that nothing held from the previous picture can affect that check.

Wrong positions deserve a test of their own. For the picture at byte 37 I try offsets 0, 36, 38 and the file's full size. Offsets 0 and 36 begin with filler, and 38 begins with the letter P, the second byte of the signature. The last one leaves nothing to read, which is a short read of the kind that the reader already has to survive. The same CPng and surface then load offset 37 successfully, so a refusal must not spoil the next load.

Truncation gets a second check inside the existing loop. At the first cut, 16, the plain file is 16 bytes long, while the embedded one is 53 bytes long with the same 16 picture bytes after the filler. Both must fail. No filler follows the cut here, because I want the data to run out at precisely the same point in the picture as it does in the plain file.

The header-only load gets the same treatment: embedded behind filler, the picture must give the same text map as the one read from its own file, and the null target stays null. These expectations rest on the documented position rule, on a chunked format that ends with IEND, and on failures that the tests already require. I have not looked into whether Load leaves the file open or where it leaves the position afterwards, so the tests make no assumption about either, and LoadFile opens the file anew for each picture.

@@ -32,12 +32,13 @@
     CSurface surface;
 };
 
-// A file that cannot be opened and a picture that cannot be decoded both give true, so a caller
+// Reads the picture that begins at the given byte of the file. A file that cannot be opened, an
+// offset that cannot be reached and a picture that cannot be decoded all give true, so a caller
 // cannot tell them apart.
-bool LoadFile(CPng& png, const std::string& path, CSurface& surface)
+bool LoadFile(CPng& png, const std::string& path, CSurface& surface, int offset = 0)
 {
     CFile file;
-    if (file.Open(path))
+    if (file.Open(path) || file.Seek(offset, 0) != 0)
         return true;
     return png.Load(&surface, file);
 }
@@ -91,6 +92,35 @@
         return {p[2], p[1], p[0], a};
     }
     }
+}
+
+// Compares the whole surface with the fixture. A fatal failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ComparePicture(CSurface& s, const Image& im, const std::string& what)
+{
+    ASSERT_EQ(s.GetPixelBits(), ExpectedFormat(im)) << what;
+    ASSERT_EQ(s.GetWidth(), im.width) << what;
+    ASSERT_EQ(s.GetHeight(), im.height) << what;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const std::vector<int> want = ExpectedPixel(im, x, y);
+            const unsigned char* got = s.GetRow(y) + x * s.GetBytesPerPixel();
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << what << " at " << x << "," << y << " byte " << i;
+        }
+}
+
+// Where a picture begins in the files that Embed makes: odd, so no alignment hides a mistake.
+constexpr int LeadSize = 37;
+
+// Puts LeadSize filler bytes ahead of the picture and trail of them behind it. The filler differs
+// from 0x89, the first byte of the PNG signature.
+std::vector<unsigned char> Embed(const std::vector<unsigned char>& picture, int trail)
+{
+    std::vector<unsigned char> bytes(LeadSize, 0xA5);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    bytes.resize(bytes.size() + static_cast<size_t>(trail), 0xA5);
+    return bytes;
 }
 
 } // namespace
@@ -141,17 +171,71 @@
             CPng png;
             CSurface s;
             ASSERT_FALSE(LoadFile(png, path, s)) << what;
-            ASSERT_EQ(s.GetPixelBits(), ExpectedFormat(im)) << what;
-            ASSERT_EQ(s.GetWidth(), im.width);
-            ASSERT_EQ(s.GetHeight(), im.height);
-            for (int y = 0; y < im.height; ++y)
-                for (int x = 0; x < im.width; ++x) {
-                    const std::vector<int> want = ExpectedPixel(im, x, y);
-                    const unsigned char* got = s.GetRow(y) + x * s.GetBytesPerPixel();
-                    for (size_t i = 0; i < want.size(); ++i)
-                        ASSERT_EQ(got[i], want[i]) << what << " at " << x << "," << y << " byte " << i;
-                }
+            ASSERT_NO_FATAL_FAILURE(ComparePicture(s, im, what));
         }
+    }
+}
+
+// A loader starts at the file's current position, so a picture inside a larger file must come out
+// like one that has a file of its own.
+TEST(Png, ReadsPicturesEmbeddedInALargerFile)
+{
+    pngfixture::TempDir dir;
+    const std::string own = dir.File("own.png"), path = dir.File("embedded.bin");
+    unsigned seed = 101;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (bool interlaced : {false, true}) {
+            Image im;
+            im.width = 13;
+            im.height = 11;
+            im.colorType = colorType;
+            im.interlaced = interlaced;
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                im.palette = Palette(16);
+                im.trns = {0, 128, 255};
+            }
+            pngfixture::Pattern(im, seed++);
+            ASSERT_TRUE(pngfixture::Write(own, im));
+            pngfixture::WriteBytes(path, Embed(pngfixture::ReadBytes(own), LeadSize));
+            const std::string what = "embedded type " + std::to_string(colorType) + (interlaced ? " interlaced" : "");
+            CPng png;
+            CSurface s;
+            ASSERT_FALSE(LoadFile(png, path, s, LeadSize)) << what;
+            ASSERT_NO_FATAL_FAILURE(ComparePicture(s, im, what));
+        }
+    }
+}
+
+// Three pictures that differ in type, size and text follow one another without a gap.
+TEST(Png, KeepsPicturesStoredBackToBackApart)
+{
+    pngfixture::TempDir dir;
+    const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    const std::string own = dir.File("own.png"), path = dir.File("all.bin");
+    Image images[3];
+    int offsets[3];
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 3; ++i) {
+        images[i].width = 5 + i;
+        images[i].height = 9 - i;
+        images[i].colorType = types[i];
+        images[i].texts = {{"Number", std::to_string(i)}};
+        pngfixture::Pattern(images[i], 201u + i);
+        ASSERT_TRUE(pngfixture::Write(own, images[i]));
+        const std::vector<unsigned char> bytes = pngfixture::ReadBytes(own);
+        offsets[i] = static_cast<int>(all.size());
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    pngfixture::WriteBytes(path, all);
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = "picture " + std::to_string(i);
+        CPng png;
+        CSurface s;
+        ASSERT_FALSE(LoadFile(png, path, s, offsets[i])) << what;
+        ASSERT_NO_FATAL_FAILURE(ComparePicture(s, images[i], what));
+        // A second entry or another number would come from a neighbour.
+        EXPECT_EQ(png.text.size(), 1u) << what;
+        EXPECT_EQ(png.text["Number"], std::to_string(i)) << what;
     }
 }
 
@@ -308,6 +392,15 @@
     EXPECT_EQ(png.text.size(), 2u);
     EXPECT_EQ(png.text["Comment"], "second");
     EXPECT_EQ(png.text["Software"], "test");
+    // Inside a larger file the same picture gives the same texts.
+    const std::string embedded = dir.File("embedded.bin");
+    pngfixture::WriteBytes(embedded, Embed(pngfixture::ReadBytes(path), LeadSize));
+    CPng second;
+    CFile larger;
+    ASSERT_FALSE(larger.Open(embedded));
+    ASSERT_EQ(larger.Seek(LeadSize, 0), 0);
+    ASSERT_FALSE(second.Load(nullptr, larger));
+    EXPECT_EQ(second.text, png.text);
 }
 
 TEST(Png, CompressedAndInternationalTextChunksAreRead)
@@ -351,6 +444,28 @@
     EXPECT_TRUE(LoadFile(png, path, s));
 }
 
+TEST(Png, EmbeddedPictureLoadsOnlyFromItsFirstByte)
+{
+    pngfixture::TempDir dir;
+    Image im;
+    im.width = 4;
+    im.height = 4;
+    im.colorType = PNG_COLOR_TYPE_RGB;
+    pngfixture::Pattern(im, 7);
+    const std::string path = dir.File("x.png");
+    ASSERT_TRUE(pngfixture::Write(path, im));
+    const std::vector<unsigned char> larger = Embed(pngfixture::ReadBytes(path), 0);
+    pngfixture::WriteBytes(path, larger);
+    CPng png;
+    CSurface s;
+    // The last offset is the end of the file, where nothing is left to read.
+    for (int offset : {0, LeadSize - 1, LeadSize + 1, static_cast<int>(larger.size())})
+        EXPECT_TRUE(LoadFile(png, path, s, offset)) << "offset " << offset;
+    // The refusals do not spoil the next load.
+    ASSERT_FALSE(LoadFile(png, path, s, LeadSize));
+    ASSERT_NO_FATAL_FAILURE(ComparePicture(s, im, "after refusals"));
+}
+
 // Damages one good file in three ways: cut short, with an oversized chunk length, and with single
 // bytes changed. The first two must fail; a changed byte may still load, but then the picture must
 // equal the undamaged one.
@@ -375,6 +490,11 @@
         CPng png;
         CSurface s;
         EXPECT_TRUE(LoadFile(png, path, s)) << "cut at " << cut;
+        // Behind filler the file is longer, yet the same part of the picture is missing.
+        pngfixture::WriteBytes(path, Embed({bytes.begin(), bytes.begin() + static_cast<long>(cut)}, 0));
+        CPng embeddedPng;
+        CSurface embeddedSurface;
+        EXPECT_TRUE(LoadFile(embeddedPng, path, embeddedSurface, LeadSize)) << "embedded, cut at " << cut;
     }
     // A chunk that claims 1.8 GB right after the header: refused without allocating it.
     std::vector<unsigned char> claim(bytes.begin(), bytes.begin() + 33);
